The fault tests delete their folders as soon as a test is done with them, and the children's homes when the test program ends, even when a test has just failed. The files, trash and run records that would explain the failure are then gone. Let a developer set `TOLVANE_FAULTS_KEEP` when starting the test program: `failed` keeps the folder of a test that has failed by the time its folder is given up, and keeps the homes if the program ends with a failed test. Unset, empty or `0` removes everything as today, and any other value keeps everything. Print the path of whatever is kept to stderr, and do not pass the variable on from the test program's environment to the children.

Both cleanups are unconditional today. `Folder::~Folder` calls `RemoveTree(path_)`, and `Homes::~Homes` calls `RemoveTree(base_)` whenever `base_` is not empty. Neither destructor asks how the test went, so a failed expectation about a file leaves its message and nothing to look at. For tests about half-written files and trashed originals, the state on disk is often the best evidence, and at present the only way to keep it is to comment out a destructor and rebuild.

The choice belongs in the environment rather than in the `Folder` constructor or in `ChildOptions`. It is a decision for one run, not for one test, and callers create folders and start children in many places. An environment variable needs no change in any of them, and it can be set without recompiling. The existing declarations can also stay exactly as they are.

I want one function, `Discard`, to decide between keeping and removing, with both destructors calling it. Putting the check inside `RemoveTree` would be shorter, but `RemoveTree` is declared in the shared header, so a test may call it to delete something as part of its scenario. A debugging setting must not turn such a deliberate removal into a no-op. `RemoveTree` therefore keeps its meaning, and only the automatic cleanup becomes optional.

The two destructors need different answers to the question of failure. A `Folder` normally goes away while its test is still running, so `testing::Test::HasFailure()` tells whether the current test has failed so far. The homes are shared by users across tests and go when the program ends, when no single test is current. There I ask `testing::UnitTest::GetInstance()->Failed()`, which covers the program as a whole. Test registration creates that instance before any home can be made, so it should still be alive when the static `Homes` is destroyed.

Exceptions need care. Helpers of these tests report trouble by throwing `std::runtime_error`, and when such an exception leaves a test body, the local `Folder` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` alone would return false at that moment, and the folder would be lost in exactly the case where it is wanted. So the `Folder` destructor also counts `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header.

Take a test whose `path_` is `/tmp/t1` and in which one `EXPECT_EQ` has failed. Under the present lines the destructor runs `RemoveTree("/tmp/t1")` whatever the environment says. With `TOLVANE_FAULTS_KEEP=failed`, `KeepWanted` gives `Keep::Failed`, `failed` is true, and `Discard` writes `kept /tmp/t1` to stderr and returns without removing anything. If the same test passes, `failed` is false and `RemoveTree` is called as before. With the variable set to `all`, the folder is kept in both cases.

The values are deliberately forgiving. A null result from `getenv`, an empty string and `0` all mean `Keep::Nothing`, so a normal run behaves as it does now and a script can switch the setting off without unsetting it. Anything else that is not `failed` means `Keep::Everything`. A misspelling such as `faild` therefore keeps too much instead of silently deleting the evidence, and the printed paths make that obvious. Rejecting unknown values would mean throwing from a destructor, which would end the program.

The child process should not notice any of this. `ChildEnvironment` copies every inherited entry except the replaced ones and a short list of names, so the new variable would reach the child as well. The resize program most likely ignores it, but a debugging aid should leave the environment under test unchanged, so I add the name to that list. For an inherited `TOLVANE_FAULTS_KEEP=failed`, `KeyOf` gives `TOLVANE_FAULTS_KEEP`, the comparison with `kKeepVariable` matches, and the entry is skipped. An entry that a test passes explicitly through `extra` is still appended, as any other is.

There are limits worth knowing. A failure recorded after a `Folder` has been destroyed cannot bring it back, which is why the comment speaks of a test that has failed by then. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. Two comments also have to change, because the one at the top and the one above `Homes` both promise removal at the end of the program without any condition.

A check of this should pin down four outcomes for a folder: removed with the variable unset after a failure, removed with `failed` after a pass, kept with `failed` after a failed expectation, and kept with `failed` after an exception. It should also confirm that the homes are kept under `failed` once any test has failed, and that a child's environment lacks the inherited variable. Since the interesting cases need a failing test, they are probably best driven from a separate small test program.

@@ -3,9 +3,16 @@
  * folders, files and JPEGs those tests check. Spawn builds the child's command line in a fixed
  * order: the wrapper, then prlimit, then setpriv, then the program. It gives the child an
  * environment whose HOME comes from ChildHome. ChildHome keeps one static Homes, which makes one
- * home per uid under a single base folder that is removed when the program ends. RunResize
- * collects stderr until end of file and then reaps the child, while StartResize hands the pid back
- * so that the caller can kill and reap it.
+ * home per uid under a single base folder that is removed when the program ends, unless it is to
+ * be kept. RunResize collects stderr until end of file and then reaps the child, while StartResize
+ * hands the pid back so that the caller can kill and reap it.
+ *
+ * To look at what the tests leave behind, set TOLVANE_FAULTS_KEEP when starting the test program:
+ *   unset, empty or 0  removes every Folder and the homes
+ *   failed             keeps a Folder whose test has failed by the time the Folder goes, and the
+ *                      homes when the program ends with a failed test
+ *   any other value    keeps them all
+ * The path of each folder that is kept is printed on stderr.
  */
 #include "Support.h"
 
@@ -18,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,15 +50,43 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The homes of the children, one per user, made on first use and removed with all they
+// Asks to keep the folders for a look at them; the comment at the top lists the values.
+constexpr const char* kKeepVariable = "TOLVANE_FAULTS_KEEP";
+
+enum class Keep { Nothing, Failed, Everything };
+
+// An unknown value keeps everything, so that a misspelt one never costs the evidence.
+Keep KeepWanted()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return Keep::Nothing;
+    return wanted == "failed" ? Keep::Failed : Keep::Everything;
+}
+
+// The end of a folder the tests made: removed, or left as it is with its path printed. RemoveTree
+// itself always removes, for the tests that call it on purpose.
+void Discard(const std::string& path, bool failed)
+{
+    const Keep keep = KeepWanted();
+    if (keep == Keep::Everything || (keep == Keep::Failed && failed)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    RemoveTree(path);
+}
+
+// The homes of the children, one per user, made on first use and discarded with all they
 // hold when the test program ends: the originals the children put in the trash never
 // reach a real user's trash.
 class Homes {
 public:
     ~Homes()
     {
+        // The tests share the homes, so a failure of any of them counts.
         if (!base_.empty())
-            RemoveTree(base_);
+            Discard(base_, testing::UnitTest::GetInstance()->Failed());
     }
     // The base is made once, on first use, and every uid's home sits under it. When mkdir fails
     // because the home already exists, that home is returned unchanged and chown is skipped. A
@@ -91,7 +128,8 @@
 
 // Any key in added replaces the inherited entries with that key. LANG, LANGUAGE and LC_MESSAGES
 // are dropped so that LC_ALL alone picks the language. XDG_DATA_HOME and XDG_STATE_HOME are
-// dropped so those locations fall back to their defaults under HOME.
+// dropped so those locations fall back to their defaults under HOME. kKeepVariable is dropped so
+// that the child runs in the same environment whether or not the folders are kept.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra, const std::string& home)
 {
     // English system texts, and a UTF-8 locale so that Qt does not warn on stderr.
@@ -104,7 +142,7 @@
         const bool replaced =
             std::any_of(added.begin(), added.end(), [&](const std::string& item) { return KeyOf(item) == key; });
         if (!replaced && key != "LANG" && key != "LANGUAGE" && key != "LC_MESSAGES" && key != "XDG_DATA_HOME" &&
-            key != "XDG_STATE_HOME")
+            key != "XDG_STATE_HOME" && key != kKeepVariable)
             env.push_back(*entry);
     }
     env.insert(env.end(), added.begin(), added.end());
@@ -274,7 +312,8 @@
 
 Folder::~Folder()
 {
-    RemoveTree(path_);
+    // An exception on its way out of the test is not yet recorded as a failure here.
+    Discard(path_, testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 // A missing or unreadable folder gives an empty list, which TrashIn relies on before any trash
